loadModels accepts the encoder and the decoder only as compiled .mlmodelc bundles. A folder that holds the same models as .mlpackage is refused with "Decoder not found", although the platform can load packages itself. Where a compiled bundle is missing, the package of the same name beside it should be loaded instead, for each of the two models independently. Its compiled form should be kept in the user's model cache, and a cache that cannot take it should cost only a warning. Folders with compiled bundles must behave as before, and a missing model must still be reported under its compiled path.

loadModels builds two fixed paths, one ending in cohere_encoder.mlmodelc and one ending in whatever compiledFileName returns for the variant. It tests whether anything stands at the decoder path and then hands both paths to MLModel::load. No other form of the model is considered, so a folder with perfectly usable packages counts as a folder without models. The cause is simply that the file name is settled before anyone looks at what the folder contains.

The platform layer already covers the hard part. MLModel::loadPackage takes a package, checks it, compiles it into the user's model cache, and reuses that bundle the next time. If the cache cannot take the bundle, it loads the package in memory and reports the reason through a callback. What is missing here is the choice between the two forms and the call that fits the form found.

I want that choice in one place, because the encoder and the decoder need the same rule. A helper, findModelFile, takes the compiled path and returns a small struct with the path to load, whether it is a package, and whether anything was found at all. The compiled bundle wins whenever something stands at its path. Only when nothing does is the extension replaced with .mlpackage and that path tested. Deriving the package name this way means that compiledFileName remains the single source of names for both variants.

MLModel::load also accepts a package, so I could pass it the package path and skip the second call. That would read the package in memory on each start and never keep the compiled result. loadPackage stores the bundle, which suits an application that loads the same models repeatedly, and it tells me when the cache fails. The price is disk space in the user's cache for a second copy of the model, which I think is the better trade for a recognizer of this kind.

I also considered falling back to the package when loading the compiled bundle throws. I reject that, because it would hide a damaged bundle behind a slow but successful load, and callers who get an error for such a bundle today would stop getting it. The fallback therefore depends on absence alone. An entry that exists but is broken goes to MLModel::load and fails there, as it does now.

The existence test has a detail worth keeping. It uses symlink_status with an error_code, so a path that cannot be examined counts as missing, and a dangling link counts as present and is left to the load. I move that test into entryExists and apply it to both candidates. A dangling compiled link next to a good package therefore still produces the load error rather than silently selecting the package.

Take a folder /models that holds cohere_encoder.mlpackage, cohere_decoder_cache_external_v2.mlpackage and a vocabulary, with variant v2. Under the present lines decoderPath is /models/cohere_decoder_cache_external_v2.mlmodelc, nothing stands there, and the call ends with "Decoder not found at /models/cohere_decoder_cache_external_v2.mlmodelc (variant: v2)." Under the new lines findModelFile returns the path ending in .mlpackage for both models, with isPackage true. Both then go through loadPackage, and the vocabulary is read as usual.

Now take a mixed folder where the encoder is compiled and only the decoder is a package. Today this fails with the same decoder message. With the new lines the encoder goes through MLModel::load exactly as before, and the decoder through loadPackage. The reverse mix, a compiled decoder with a packaged encoder, passes the decoder check today and then fails when MLModel::load is given an encoder path where nothing stands. It works afterwards too, because each model is looked up on its own.

When neither form exists, the helper returns the compiled path with exists set to false. For the decoder this gives the same message text as today, still thrown before the encoder is loaded, which matters because loading the encoder first would waste time on a call that has to fail. For the encoder there is no separate check today, and I do not add one. The compiled path goes to MLModel::load, whose error passes through unchanged.

The check for k_cache_0 has to follow the new lookup as well. Its message names the decoder's path, and once a package can be loaded it should name the file that was really read. For a compiled decoder the text does not change. For a package without that input, the message names the .mlpackage, which is the file the user has to replace. The check itself stays where it is, since a packaged decoder can lack external caches just as a compiled one can.

The two info messages, "Loading encoder from" and "Loading decoder from", keep their wording and order, but move into the shared loading helper together with the load call. For a package I add one info message saying that no compiled form was found, because the first load may take noticeably longer while the package is compiled. The cache's complaint goes to pipelineLogger as a warning, since the call still succeeds and the reason is something the user can act on, such as a full disk.

Tests should pin the selection rule first: packages alone load, each mixed folder loads, and a folder with both forms uses the compiled one, which the model's bundlePath should reveal for the compiled case. They should also keep the exact "Decoder not found" text for an empty folder, and check that a package decoder without k_cache_0 is refused with a message ending its path in .mlpackage. A dangling compiled link beside a valid package should still fail. These tests probably need the cache folder pointed at a temporary directory, so that they do not write into the real one.

@@ -5,6 +5,10 @@
  * merged as they arrive, and the text is built once from the merged ids. The mel extractor is the
  * state that calls share, which is why the public entry points lock before reaching
  * transcribeWindow. An exception in any window ends the whole call without a partial result.
+ *
+ * loadModels takes each model as its compiled bundle or, where nothing stands under that name, as
+ * the package of the same name beside it. The two models are looked up independently, so one may
+ * be compiled and the other a package.
  */
 #include "speech/ASR/Cohere/CoherePipeline.h"
 
@@ -27,6 +31,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <system_error>
 
 namespace kelvane {
 
@@ -49,12 +55,52 @@
     return log;
 }
 
+constexpr const char* packageExtension = ".mlpackage";
+
+// The file one model is loaded from.
+struct ModelFile {
+    fs::path path;
+    bool isPackage = false;
+    bool exists = false;
+};
+
+// With the error_code overload a path that cannot be examined counts as missing instead of
+// throwing a filesystem error. The link itself is tested, not its target, so a dangling link
+// counts as present and is left to the load.
+bool entryExists(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Picks the compiled bundle whenever something stands at its path, even if it turns out to be
+// damaged: falling back then would hide the damage. Only an absent bundle gives way to the package.
+ModelFile findModelFile(const fs::path& compiled) {
+    if (entryExists(compiled)) return {compiled, false, true};
+    fs::path package = compiled;
+    package.replace_extension(packageExtension);
+    if (entryExists(package)) return {package, true, true};
+    // With neither form present, errors name the compiled path.
+    return {compiled, false, false};
+}
+
+// `role` names the model in the log: "encoder" or "decoder".
+std::shared_ptr<MLModel> loadModelFile(const ModelFile& file, const MLModelConfiguration& configuration, const std::string& role) {
+    pipelineLogger().info("Loading " + role + " from " + file.path.string());
+    if (!file.isPackage) return MLModel::load(file.path, configuration);
+    pipelineLogger().info("No compiled " + role + " found; the first load of its package may take longer");
+    // Keeps the compiled bundle in the user's model cache for the next load. A cache that cannot
+    // take it does not fail the call, so its reason is only a warning.
+    return MLModel::loadPackage(file.path, configuration, [](const std::string& reason) { pipelineLogger().warning(reason); });
+}
+
 // A steady clock, so that adjusting the system time cannot distort the measured stages; only
 // differences between two readings mean anything.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 } // namespace
 
+// Decides the name of the variant's package too: findModelFile replaces the extension and keeps
+// the rest.
 std::string CoherePipeline::compiledFileName(DecoderVariant variant) {
     return variant == DecoderVariant::v2 ? "cohere_decoder_cache_external_v2.mlmodelc" : "cohere_decoder_cache_external.mlmodelc";
 }
@@ -73,26 +119,22 @@
                                                         const fs::path& vocabDir, DecoderVariant decoderVariant,
                                                         tolvek::ml::MLComputeUnits computeUnits) {
     const auto configuration = MLModelConfigurationUtils::defaultConfiguration(computeUnits);
-    const fs::path encoderPath = encoderDir / "cohere_encoder.mlmodelc";
-    const fs::path decoderPath = decoderDir / compiledFileName(decoderVariant);
-    std::error_code error;
-    // Checked before the encoder is loaded, so a missing decoder fails early. With the error_code
-    // overload a path that cannot be examined counts as missing instead of throwing a filesystem
-    // error. The link itself is tested, not its target, so a dangling link passes here and is left
-    // to the load.
-    if (!fs::exists(fs::symlink_status(decoderPath, error)))
-        throw CohereAsrError::modelNotFound("Decoder not found at " + decoderPath.string() + " (variant: " + name(decoderVariant) +
-                                            ").");
-    pipelineLogger().info("Loading encoder from " + encoderPath.string());
+    const ModelFile encoderFile = findModelFile(encoderDir / "cohere_encoder.mlmodelc");
+    const ModelFile decoderFile = findModelFile(decoderDir / compiledFileName(decoderVariant));
+    // Checked before the encoder is loaded, so a missing decoder fails early. A missing encoder is
+    // left to its load, which reports the compiled path.
+    if (!decoderFile.exists)
+        throw CohereAsrError::modelNotFound("Decoder not found at " + decoderFile.path.string() +
+                                            " (variant: " + name(decoderVariant) + ").");
     LoadedModels models;
-    models.encoder = MLModel::load(encoderPath, configuration);
-    pipelineLogger().info("Loading decoder from " + decoderPath.string());
-    models.decoder = MLModel::load(decoderPath, configuration);
+    models.encoder = loadModelFile(encoderFile, configuration, "encoder");
+    models.decoder = loadModelFile(decoderFile, configuration, "decoder");
     const auto& inputs = models.decoder->modelDescription().inputDescriptionsByName;
     // The first cache input stands for the whole set. A decoder without it cannot be fed the
     // external caches, so it is refused here rather than in the middle of a transcription.
     if (inputs.find("k_cache_0") == inputs.end())
-        throw CohereAsrError::decodingFailed("Decoder at " + decoderPath.string() + " is not cache-external (missing k_cache_0).");
+        throw CohereAsrError::decodingFailed("Decoder at " + decoderFile.path.string() +
+                                             " is not cache-external (missing k_cache_0).");
     models.vocabulary = loadVocabulary(vocabDir);
     models.decoderVariant = decoderVariant;
     return models;
